The tensor math tests mostly try inputs well inside or far outside the accepted range, so a mistake right at a limit could go unnoticed. Extend them to cover saturation at and one step past its bounds, refused operands for multiplication, integers skipped by quantization, min/max over all-negative, unsigned, 16-bit and padded data, storage that is a single element short, broadcasting towards a destination size of 1, and single-value checks with a late mismatch or a non-trivial scale and offset. These functions rewrite stored model data, so wrong boundary handling would corrupt it silently.

The existing checks in these places are correct, but they sit away from the points where arithmetic and size comparisons usually go wrong. Saturation is tried with 2^40, its negative and 5. A source that should need 16 bytes for broadcasting gets only 6. Inputs like these catch a check that is missing altogether, but not one that is off by one. I want each group to include values next to the limit, where a wrong comparison or a wrong signedness changes the answer.

For saturation I take 127, 128, -128 and -129 against the range -128 to 127. The first and third must come back unchanged, and the other two must be pulled back by one. The present value 2^40 has zeros in its low 32 bits, so it catches narrowing before the clamp when the range is small. With the full 32-bit range, 2^31 is the sharper input: narrowed first it typically becomes the lowest 32-bit integer, while clamping first gives INT32_MAX. Its counterpart, one below INT32_MIN, covers the other side.

The short operand for element-wise addition holds 16 bytes where eight floats need 32. I add one holding 28 bytes, which is exactly one float short. A comparison that rounds badly or counts one element too few could accept 28 bytes and still refuse 16. The expected status stays ZOR_NN_ERR_ALLOC, because the shape is acceptable in both cases and only the storage is too small.

Multiplication takes its second operand under the same documented rule as addition: equal shape, or one vector along the innermost record of the first. Both operations also share one element-wise walk in the program. I therefore pass the same mismatching operands, row and narrow, and the same short_b to inplace_multiply, and expect the statuses that addition gives. If the two entry points ever drift apart, these three checks show it. I do not assert what the first operand holds after a refusal, because the interface of these two functions makes no promise about it.

The quantization test for non-float data checks the returned status and the log message, but the tensor itself is never examined afterwards. A version that logs the message and then rewrites the buffer would pass. I store 7 in the single uint8 element before the call and then require the type to be uint8 and the data to be exactly that one byte. Since read sizes its result from the storage size, comparing whole vectors also detects a changed size. Zero would be a poor marker, because a freshly allocated buffer is zeroed as well.

The min/max scan needs an input that exposes a maximum starting at 0. The values -3, 9 and 0 cannot do that: a scan with that fault still reports -3 and 9, because 9 exceeds 0. With -5, -7 and -5, the right answer is -7 and -5, whereas the faulty scan reports 0 as its maximum. The minimum comes second in the data, so a scan that looks only at the first element also fails.

Unsigned data needs values with the top bit set. The bytes 128 and 255 must give 128 and 255, but read as signed bytes they would give -128 and -1. The same reasoning applies to 32768 and 65535 as uint16. For int16 I use the two ends of the type, -32768 and 32767, so that reading only one byte of each element cannot pass. For the unsigned tensors I pass a quantization record with is_signed false, because a default record says signed. The element type and the record then agree, and the test does not depend on which of them the scan consults.

The interface says that the min/max scan includes padding, which is easy to break by accident when somebody tidies the loop. I give the innermost record a stride of 4 with three valid values of 5, and put -7 in the padding slot. The documented result is a minimum of -7 and a maximum of 5. A scan restricted to valid elements would return 5 for both.

For broadcasting I shorten each side by one uint16 in turn. The destination gets 254 bytes where 128 elements need 256, and the source gets 14 bytes where eight elements need 16. Both must return ZOR_NN_ERR_INVALID, the status that the source with 6 bytes already gets. Each call pairs the short tensor with a complete one, so the refusal can come only from the side under test.

The shape rule for broadcasting is asymmetric, since only the source may have a 1 where the sizes differ. A symmetric rule, as some libraries use for two operands, would wrongly accept a source of 4 with a destination of 1, so I add that pair and the pair {2, 5} to {2, 1}. The pair {2, 1} to {2, 5} must stay accepted, which mixes a matching size with a repeated one. Two empty shapes are also accepted. I leave out shorter non-empty sources, because their result could depend on how dimensions are aligned, and I would have to check that first.

The single-value check gets 3, 3, 3 and 4 with the expected value 3.0, so a loop that stops one element early returns ZOR_NN_OK and fails the test. I also use scale 0.5 and offset -2. Each stored 6 then means 0.5 * (6 - 2) = 2.0, so 2.0 must match and 6.0 must not. The values are exact in binary, so no rounding tolerance enters the result.

The float case with 0.5 and 1.5 expects ZOR_NN_ERR_INVALID, which an implementation refusing all float tensors would also return. A one-element float tensor holding 0.5 must therefore give ZOR_NN_OK first. All of this fits into the existing tests with the helpers they already use, so I see no need for new test functions or another fixture. The expectations come from the documented interface and from statuses that the neighbouring checks already establish.

@@ -34,6 +34,14 @@
   EXPECT_EQ(127, util::saturate(int64_t(1) << 40, -128, 127));
   EXPECT_EQ(-128, util::saturate(-(int64_t(1) << 40), -128, 127));
   EXPECT_EQ(5, util::saturate(5, -128, 127));
+  // Both bounds belong to the range, and one step past either is pulled back to it.
+  EXPECT_EQ(127, util::saturate(127, -128, 127));
+  EXPECT_EQ(127, util::saturate(128, -128, 127));
+  EXPECT_EQ(-128, util::saturate(-128, -128, 127));
+  EXPECT_EQ(-128, util::saturate(-129, -128, 127));
+  // One step past the full 32-bit range changes sign if it is narrowed before clamping.
+  EXPECT_EQ(INT32_MAX, util::saturate(int64_t(INT32_MAX) + 1, INT32_MIN, INT32_MAX));
+  EXPECT_EQ(INT32_MIN, util::saturate(int64_t(INT32_MIN) - 1, INT32_MIN, INT32_MAX));
 
   tensor_ptr a = floats({1, 4, 4, 8}, 0.0f);
   tensor_ptr b = floats({1, 1, 1, 8}, 100.0f);
@@ -59,6 +67,14 @@
   tensor_ptr short_b =
       make_tensor(ZOR_NN_DATA_FLOAT32, {1, 1, 1, 8}, dense({1, 1, 1, 8}, NHWC), {}, 16);
   EXPECT_EQ(ZOR_NN_ERR_ALLOC, util::inplace_add(*a, *short_b));
+  // 28 bytes lack just the last float.
+  tensor_ptr one_short =
+      make_tensor(ZOR_NN_DATA_FLOAT32, {1, 1, 1, 8}, dense({1, 1, 1, 8}, NHWC), {}, 28);
+  EXPECT_EQ(ZOR_NN_ERR_ALLOC, util::inplace_add(*a, *one_short));
+  // Multiplication refuses the same mismatching shapes and short storage.
+  EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, util::inplace_multiply(*a, *row));
+  EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, util::inplace_multiply(*a, *narrow));
+  EXPECT_EQ(ZOR_NN_ERR_ALLOC, util::inplace_multiply(*a, *short_b));
 }
 
 TEST(TensorMath, QuantizeTensorFromItsOwnData) {
@@ -84,10 +100,14 @@
   EXPECT_EQ(ZOR_NN_ERR_INVALID, util::quantize_tensor(*wide, ZOR_NN_QUANT_TF32));
   EXPECT_EQ(ZOR_NN_DATA_FLOAT32, wide->data_type());
   tensor_ptr ints = make_tensor(ZOR_NN_DATA_UINT8, {1, 1, 1, 1}, dense({1, 1, 1, 1}, NHWC));
+  fill<uint8_t>(*ints, {7});
   // Data that is not float is skipped with a log message, and the call still succeeds.
   const std::string log = compiler_log_of(
       [&] { EXPECT_EQ(ZOR_NN_OK, util::quantize_tensor(*ints, ZOR_NN_QUANT_TF8)); }, 3);
   EXPECT_EQ(1, count_of(log, "not float32 format, abort quantization for this tensor"));
+  // The skipped tensor keeps its type, its size of one byte and the value in it.
+  EXPECT_EQ(ZOR_NN_DATA_UINT8, ints->data_type());
+  EXPECT_EQ(std::vector<uint8_t>{7}, read<uint8_t>(*ints));
 }
 
 TEST(TensorMath, MinMaxOfStoredIntegers) {
@@ -102,6 +122,39 @@
   ASSERT_EQ(ZOR_NN_OK, util::get_min_max(*s8, lo, hi));
   EXPECT_EQ(-3, lo);
   EXPECT_EQ(9, hi);
+  // Values that are all negative catch a scan that starts its maximum at 0.
+  fill<int8_t>(*s8, {-5, -7, -5});
+  ASSERT_EQ(ZOR_NN_OK, util::get_min_max(*s8, lo, hi));
+  EXPECT_EQ(-7, lo);
+  EXPECT_EQ(-5, hi);
+
+  // Unsigned values with the top bit set would come out negative if they were read as signed.
+  tensor_ptr u8 = make_tensor(ZOR_NN_DATA_UINT8, {1, 1, 1, 2}, dense({1, 1, 1, 2}, NHWC),
+                              tf_quant(ZOR_NN_QUANT_TF8, false, 1.0f, 0));
+  fill<uint8_t>(*u8, {128, 255});
+  ASSERT_EQ(ZOR_NN_OK, util::get_min_max(*u8, lo, hi));
+  EXPECT_EQ(128, lo);
+  EXPECT_EQ(255, hi);
+  tensor_ptr u16 = make_tensor(ZOR_NN_DATA_UINT16, {1, 1, 1, 2}, dense({1, 1, 1, 2}, NHWC),
+                               tf_quant(ZOR_NN_QUANT_TF16, false, 1.0f, 0));
+  fill<uint16_t>(*u16, {32768, 65535});
+  ASSERT_EQ(ZOR_NN_OK, util::get_min_max(*u16, lo, hi));
+  EXPECT_EQ(32768, lo);
+  EXPECT_EQ(65535, hi);
+  tensor_ptr s16 = make_tensor(ZOR_NN_DATA_INT16, {1, 1, 1, 2}, dense({1, 1, 1, 2}, NHWC));
+  fill<int16_t>(*s16, {-32768, 32767});
+  ASSERT_EQ(ZOR_NN_OK, util::get_min_max(*s16, lo, hi));
+  EXPECT_EQ(-32768, lo);
+  EXPECT_EQ(32767, hi);
+
+  // Padding counts too: the fourth stored value lies outside the three valid channels.
+  zor_nn_data_layout records = dense({1, 1, 1, 3}, NHWC);
+  records[0].stride = 4;
+  tensor_ptr padded = make_tensor(ZOR_NN_DATA_INT8, {1, 1, 1, 3}, records);
+  fill<int8_t>(*padded, {5, 5, 5, -7});
+  ASSERT_EQ(ZOR_NN_OK, util::get_min_max(*padded, lo, hi));
+  EXPECT_EQ(-7, lo);
+  EXPECT_EQ(5, hi);
   tensor_ptr s32 = make_tensor(ZOR_NN_DATA_INT32, {1, 1, 1, 1}, dense({1, 1, 1, 1}, NHWC));
   EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, util::get_min_max(*s32, lo, hi));
 }
@@ -132,6 +185,13 @@
   tensor_ptr short_src =
       make_tensor(ZOR_NN_DATA_UINT16, {1, 1, 1, 8}, dense({1, 1, 1, 8}, NHWC), {}, 6);
   EXPECT_EQ(ZOR_NN_ERR_INVALID, util::broadcast(*short_src, *dst));
+  // One missing element is enough: 254 of 256 bytes, then 14 of 16.
+  tensor_ptr cut_dst =
+      make_tensor(ZOR_NN_DATA_UINT16, {1, 4, 4, 8}, dense({1, 4, 4, 8}, NHWC), {}, 254);
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, util::broadcast(*src, *cut_dst));
+  tensor_ptr cut_src =
+      make_tensor(ZOR_NN_DATA_UINT16, {1, 1, 1, 8}, dense({1, 1, 1, 8}, NHWC), {}, 14);
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, util::broadcast(*cut_src, *dst));
 
   // Sizes must match or be 1 in the source, and an empty shape fits. A source with more dimensions
   // than the destination is refused even when all its sizes are 1.
@@ -139,7 +199,9 @@
     zor_nn_tensor_shape s, d;
     bool ok;
   } cases[] = {
-      {{2, 3}, {2, 4}, false}, {{1, 1}, {7, 9}, true}, {{}, {7}, true}, {{1, 1, 1}, {1, 1}, false}};
+      {{2, 3}, {2, 4}, false}, {{1, 1}, {7, 9}, true}, {{}, {7}, true}, {{1, 1, 1}, {1, 1}, false},
+      // A 1 in the destination does not accept a larger source.
+      {{4}, {1}, false}, {{2, 5}, {2, 1}, false}, {{2, 1}, {2, 5}, true}, {{}, {}, true}};
   for (const Case& c : cases) {
     zor_nn_tensor_base a("a", ZOR_NN_DATA_UINT8, c.s, {}), b("b", ZOR_NN_DATA_UINT8, c.d, {});
     EXPECT_EQ(c.ok, util::can_broadcast(a, b));
@@ -155,6 +217,18 @@
   EXPECT_EQ(ZOR_NN_ERR_INVALID, util::is_tensor_single_value(*t, 1.0f));
   fill<uint8_t>(*t, {3, 3, 3, 3});
   EXPECT_EQ(ZOR_NN_OK, util::is_tensor_single_value(*t, 3.0f));
+  // A mismatch in the last element alone is still found.
+  fill<uint8_t>(*t, {3, 3, 3, 4});
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, util::is_tensor_single_value(*t, 3.0f));
+  // The stored 6 means 0.5 * (6 - 2) = 2, so the real value matches and the raw one does not.
+  tensor_ptr scaled = make_tensor(ZOR_NN_DATA_UINT8, {1, 1, 2, 2}, dense({1, 1, 2, 2}, NHWC),
+                                  tf_quant(ZOR_NN_QUANT_TF8, false, 0.5f, -2));
+  fill<uint8_t>(*scaled, {6, 6, 6, 6});
+  EXPECT_EQ(ZOR_NN_OK, util::is_tensor_single_value(*scaled, 2.0f));
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, util::is_tensor_single_value(*scaled, 6.0f));
+  // A lone float matches, so the refusal below is not a refusal of float data as such.
+  tensor_ptr lone = floats({1, 1, 1, 1}, 0.5f);
+  EXPECT_EQ(ZOR_NN_OK, util::is_tensor_single_value(*lone, 0.5f));
   // Holds 0.5 and 1.5, so a match on the first element is not enough.
   tensor_ptr f = floats({1, 1, 1, 2}, 0.5f);
   EXPECT_EQ(ZOR_NN_ERR_INVALID, util::is_tensor_single_value(*f, 0.5f));
